The load end-state test writes the same steps out several times. Each kind of control has its own loop in the state listing. Adding an action and filling it with events is spelled out three times. Both tests pair the held run with the reference run by hand, in an order the compiler chooses. Two of the three message-box checks fail without saying what the box said.

State each of these steps once. Run the held load before its reference, and have every failed box check name the step and the box text. The projects built, the state lines and their order, and what is compared must stay the same.

The test rests on one comparison: a load with its holds on must leave the window in the same state as a load with them off. The code that supports this comparison repeats itself. The same few steps appear several times with small differences, and a reader has to compare the copies to find out which differences are intended.

EndState is the clearest case. After the page line it runs five loops over findChildren, one each for QLineEdit, QPlainTextEdit, QComboBox, QAbstractSlider and QAbstractButton. All five write the object name, an equals sign and a value. They differ in which controls they take and in how they read the value, and those two facts are buried in the string building.

The differences in selection matter, so I must keep them exactly. Line edits and sliders are listed only when they have an object name. Plain text edits are all listed except Memo2. Combo boxes are listed without any condition, even unnamed ones. Buttons are listed when they are checkable, whether named or not. One shared filter for all five would either drop lines or add some, and dropping a line would weaken the test.

For that reason I use a small function template, AddControls, that receives the selection and the value as two callables. The control type is the template argument. The name and the equals sign are written in one place, and each call then shows only what is particular to its type. The five calls stay in the present order, because the comparison works by position and a failure reports a line index.

The combo box value is longer than the others, so it gets a function of its own, ComboState. Take a combo box named Mode with the items A and B and the second one selected. The present loop writes Mode=1:B[A,B]. With the new code AddControls writes Mode and the equals sign, and ComboState returns 1:B[A,B], so the line is the same. A checked button named Repeat gives Repeat=1 before and after.

One detail of the string handling deserves care. Joining strings with plus can yield a builder expression instead of a QString if the build turns that Qt option on, and a lambda with a deduced return type could then return references to temporaries. ComboState declares QString as its return type, and the lambdas return the results of text, toPlainText, number or arg, which are QString values already. The code is therefore safe either way.

The second repetition is the pair AddKeyActionThroughDialog and bench::AddEvents. LargestProject contains it twice, once for the ordinary keys and once for key 10, and the upload test contains it again with kUploadedEach. I put the pair into AddFilledAction, which takes the key, the kind and the number of events. The count has to be a parameter because kEventsEach and kUploadedEach are separate constants.

With that helper, the two loop nests in LargestProject can become one. Today a build with HasKey10Dialog handles keys 1 to 9 with three kinds each and then key 10 with two kinds, which makes 27 plus 2, or 29 actions. The new loop runs to 10 in such a build and uses two kinds for key 10, so it produces the same 29 actions in the same order. For a build without that dialog and with a KeyCount of, say, 6, both versions give 18 actions.

I considered running the loop to KeyCount in every build, but the present lines deliberately use 9 when the key 10 dialog exists, and they do not say what KeyCount is in that case. Keeping the choice on HasKey10Dialog avoids an assumption. The condition for two kinds also tests HasKey10Dialog together with the key number, so a build without the dialog would still get three kinds for any key it has, as it does now.

The third repetition is the check that no message box came up. It stands after building the project, after Open1Click and after the upload, but only the upload prints the texts of the boxes. If opening the file raised a box with the text X, the test today would only say that the expression was false. That is a poor start for finding out why a load went wrong, since the text is the best clue and the recorder already holds it.

ExpectNoBoxShown does this check for all three places and prints the texts joined with a semicolon, as the upload does today. A check inside a helper has one cost: the reported line is now the helper's own, so the three callers would look alike. I therefore pass the name of the step, and the example above reads "after Open: X". The upload message gains the same kind of prefix. The condition itself remains that Boxes is empty, and it is still an EXPECT, so the run continues after a failure as before.

The last repetition is in the tests themselves. Both call ExpectSameState with two calls of the same state function that differ only in a true or false at the end. C++ does not specify the order in which function arguments are evaluated, so either run may come first, depending on the compiler. The two runs are probably independent, since each state function appears to set up its own program, but a failure is easier to follow when its output has a fixed order.

I replace this with ExpectHoldsChangeNothing, which takes a callable with the hold flag as its argument. It stores the state for true as held, then the state for false as reference, and then performs the same size check and line-by-line comparison. The alternative was to keep ExpectSameState and add two local variables to each test, but that would leave the pairing repeated. The comparison uses ASSERT macros, which need a function returning void, and the template returns void.

No new test case is needed, because the aim is to state the existing ones once. The two tests should still pin down what they do now: the full state of the window after opening the largest project and after uploading two filled actions, for both builds. The ASSERT_EQ on the second action's EventCount stays in the upload test, since it ensures that the second action of the stored configuration really has kUploadedEach events. What remains to be checked is that both tests pass in an ordinary build and under the address sanitizer.

@@ -46,6 +46,21 @@
 // time, so its bound only ends a hang.
 constexpr int kReferenceUploadMs = 120000;
 
+// A "name=value" line for each control of the type that `takes` accepts.
+template <class Control, class Takes, class Value>
+void AddControls(QStringList& s, const TForm1& f, Takes takes, Value value) {
+  for (const Control* c : f.findChildren<Control*>())
+    if (takes(c)) s << c->objectName() + QLatin1Char('=') + value(*c);
+}
+
+// The selected index, the text shown and every item.
+QString ComboState(const QComboBox& c) {
+  QStringList items;
+  for (int i = 0; i < c.count(); ++i) items << c.itemText(i);
+  return QStringLiteral("%1:").arg(c.currentIndex()) + c.currentText() + QLatin1Char('[') +
+         items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 // Everything the window shows or keeps, as text.
 QStringList EndState(TForm1& f) {
   QStringList s;
@@ -56,50 +71,58 @@
   }
   s << QStringLiteral("painting %1").arg(f.updatesEnabled());
   s << QStringLiteral("page %1 kind %2").arg(f.QelPageControl1->TabIndex()).arg(f.QelListBox1->currentRow());
-  for (const QLineEdit* e : f.findChildren<QLineEdit*>())
-    if (!e->objectName().isEmpty()) s << e->objectName() + QLatin1Char('=') + e->text();
-  for (const QPlainTextEdit* e : f.findChildren<QPlainTextEdit*>())
-    if (e != f.Memo2) s << e->objectName() + QLatin1Char('=') + e->toPlainText();
-  for (const QComboBox* c : f.findChildren<QComboBox*>()) {
-    QStringList items;
-    for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
-    s << c->objectName() + QStringLiteral("=%1:").arg(c->currentIndex()) + c->currentText() + QLatin1Char('[') +
-             items.join(QLatin1Char(',')) + QLatin1Char(']');
-  }
-  for (const QAbstractSlider* b : f.findChildren<QAbstractSlider*>())
-    if (!b->objectName().isEmpty()) s << b->objectName() + QStringLiteral("=%1").arg(b->value());
-  for (const QAbstractButton* b : f.findChildren<QAbstractButton*>())
-    if (b->isCheckable()) s << b->objectName() + QStringLiteral("=%1").arg(b->isChecked());
+  const auto named = [](const QWidget* w) { return !w->objectName().isEmpty(); };
+  AddControls<QLineEdit>(s, f, named, [](const QLineEdit& e) { return e.text(); });
+  AddControls<QPlainTextEdit>(
+      s, f, [&f](const QPlainTextEdit* e) { return e != f.Memo2; },
+      [](const QPlainTextEdit& e) { return e.toPlainText(); });
+  AddControls<QComboBox>(s, f, [](const QComboBox*) { return true; }, ComboState);
+  AddControls<QAbstractSlider>(s, f, named, [](const QAbstractSlider& b) { return QString::number(b.value()); });
+  AddControls<QAbstractButton>(
+      s, f, [](const QAbstractButton* b) { return b->isCheckable(); },
+      [](const QAbstractButton& b) { return QStringLiteral("%1").arg(b.isChecked()); });
   // Each program's link has ports of its own.
   static const QRegularExpression port(QStringLiteral("([Pp]ort\\D{0,3})\\d+"));
   for (QString line : f.LogText().split(QLatin1Char('\n'))) s << line.replace(port, QStringLiteral("\\1#"));
   return s;
 }
 
-void ExpectSameState(const QStringList& held, const QStringList& reference) {
+// `stateAfter(hold)` drives one load and gives its end state: with the holds
+// on it must be the reference's, the same load with them off.
+template <class StateAfter>
+void ExpectHoldsChangeNothing(StateAfter stateAfter) {
+  const QStringList held = stateAfter(true);
+  const QStringList reference = stateAfter(false);
   ASSERT_EQ(held.size(), reference.size());
   for (qsizetype i = 0; i < held.size(); ++i)
     ASSERT_EQ(held[i].toStdString(), reference[i].toStdString()) << "line " << i;
+}
+
+// No message box came up by the end of `step`; the failure gives their texts.
+void ExpectNoBoxShown(const TestProgram& p, const char* step) {
+  QStringList texts;
+  for (const RecordedBox& b : p.Boxes.Boxes) texts << b.Text;
+  EXPECT_TRUE(p.Boxes.Boxes.empty()) << "after " << step << ": " << texts.join(QStringLiteral("; ")).toStdString();
+}
+
+// One action through its key's dialog, then `events` events of mixed kinds in it.
+void AddFilledAction(Forms& w, int key, int kind, int events) {
+  AddKeyActionThroughDialog(w, key, kind);
+  bench::AddEvents(*w.Form1, events);
 }
 
 // Every key with every kind, kEventsEach events of mixed kinds each, as bench_project builds it.
 std::string LargestProject(const Variant& v) {
   TestProgram p(v);
   Forms& w = p.W();
-  TForm1& f = *w.Form1;
-  const int keys = v.HasKey10Dialog ? 9 : v.KeyCount;
-  for (int key = 1; key <= keys; ++key)
-    for (int kind = 0; kind < 3; ++kind) {
-      AddKeyActionThroughDialog(w, key, kind);
-      bench::AddEvents(f, kEventsEach);
-    }
-  if (v.HasKey10Dialog)
-    for (int kind = 0; kind < 2; ++kind) {
-      AddKeyActionThroughDialog(w, 10, kind);
-      bench::AddEvents(f, kEventsEach);
-    }
-  EXPECT_TRUE(p.Boxes.Boxes.empty());
-  return BuildSaveAsFile(v, *f.F.Model);
+  const int keys = v.HasKey10Dialog ? 10 : v.KeyCount;
+  for (int key = 1; key <= keys; ++key) {
+    // Key 10's own dialog has two kinds, the other keys' three.
+    const int kinds = v.HasKey10Dialog && key == 10 ? 2 : 3;
+    for (int kind = 0; kind < kinds; ++kind) AddFilledAction(w, key, kind, kEventsEach);
+  }
+  ExpectNoBoxShown(p, "building the project");
+  return BuildSaveAsFile(v, *w.Model);
 }
 
 QStringList OpenedState(const Variant& v, const std::string& file, bool hold) {
@@ -110,7 +133,7 @@
   p.Dir.Write("largest.dat", file);
   p.Files.NextOpen = QString::fromStdString((p.Dir.Path() / "largest.dat").string());
   f.Open1Click();
-  EXPECT_TRUE(p.Boxes.Boxes.empty());
+  ExpectNoBoxShown(p, "Open");
   return EndState(f);
 }
 
@@ -138,7 +161,7 @@
   t.Sim.Core().SetStored(stored);
   EXPECT_TRUE(t.Upload(hold ? transfertest::kWaitMs : kReferenceUploadMs));
   EXPECT_TRUE(t.F1.LogText().contains(QStringLiteral("upload complete!!!")));
-  EXPECT_TRUE(t.P.Boxes.Boxes.empty()) << t.BoxTexts().join(QStringLiteral("; ")).toStdString();
+  ExpectNoBoxShown(t.P, "Upload");
   return EndState(t.F1);
 }
 
@@ -149,7 +172,7 @@
 TEST_P(LoadEndState, OpenOfTheLargestProjectEndsAsRecordByRecord) {
   const Variant& v = *GetParam();
   const std::string file = LargestProject(v);
-  ExpectSameState(OpenedState(v, file, true), OpenedState(v, file, false));
+  ExpectHoldsChangeNothing([&](bool hold) { return OpenedState(v, file, hold); });
 }
 
 TEST_P(LoadEndState, UploadOfAThousandRecordsEndsAsRecordByRecord) {
@@ -158,14 +181,11 @@
   {
     TestProgram p(v);
     Forms& w = p.W();
-    for (int a = 1; a <= 2; ++a) {
-      AddKeyActionThroughDialog(w, a, 0);
-      bench::AddEvents(*w.Form1, kUploadedEach);
-    }
+    for (int a = 1; a <= 2; ++a) AddFilledAction(w, a, 0, kUploadedEach);
     ASSERT_EQ(w.Model->Actions[2].EventCount, kUploadedEach);
     stored = Stored(*w.Model);
   }
-  ExpectSameState(UploadedState(v, stored, true), UploadedState(v, stored, false));
+  ExpectHoldsChangeNothing([&](bool hold) { return UploadedState(v, stored, hold); });
 }
 
 }  // namespace
